The JPEG files that these tests make on the fly are all sequential, so a regression that breaks progressive JPEG sources could go unnoticed. We want a generated progressive JPEG to be tested too: it must give a ready thumbnail with the right size and colours.

`Encode` fills a `SJpegRecipe`, sets only `quality` to 95 and passes it to `EncodeJpeg`. The recipe's `progressive` field defaults to false, so each stream it returns is sequential, and `WriteJpeg` offers no way to ask for anything else. Progressive files are common among real pictures, and they take a different path through a decoder: coefficients arrive over several scans and must be gathered before the picture is complete. A fault limited to that path would pass every test that builds its source with these helpers.

The encoder support already has the switch, so the helpers only need to expose it. I add a trailing `bool progressive = false` to `Encode` and `WriteJpeg`, copy it into the recipe, and have `WriteJpeg` forward it. Taking a whole `SJpegRecipe` as a parameter would be more general, but each caller would then have to repeat the quality of 95, because the recipe's own default is 90. One flag is enough for this need. Building the recipe inside the new test would instead duplicate the code that paints the two halves.

Because the parameter comes last and defaults to false, existing calls keep their meaning. `WriteJpeg("a.jpg", 600, 400, 30, 220)` writes a sequential file at quality 95 today and does the same afterwards. `WriteJpeg("progressive.jpg", 1200, 900, 30, 220, true)` does not compile today, and afterwards it writes the same two halves at the same quality as a progressive stream.

The new test requests that thumbnail on the calling thread, since the queue has no bearing on the format. It expects the ready state and a size of 240 by 180, which is a fifth of 1200 by 900 and should be the same as for a sequential source of that size. It then checks both halves against 30 and 220, because a decoder that stopped after the first scans could still report the right dimensions. Finally it releases the picture, so that no reference is left when the service closes. Damaged or truncated progressive streams are a separate question, which I leave out.

@@ -40,7 +40,7 @@
 
   // A JPEG stream: the left half of one colour, the right half of another.
   static SFileBytes Encode(std::uint32_t width, std::uint32_t height, std::uint32_t components, std::uint8_t left,
-                           std::uint8_t right) {
+                           std::uint8_t right, bool progressive = false) {
     STestPicture picture = BlackPicture(width, height, components);
     const std::size_t rowSamples = std::size_t{width} * components;
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
@@ -51,11 +51,12 @@
     }
     SJpegRecipe recipe;
     recipe.quality = 95;
+    recipe.progressive = progressive;
     return EncodeJpeg(picture, recipe);
   }
   std::wstring WriteJpeg(const std::string& name, std::uint32_t width, std::uint32_t height, std::uint8_t left,
-                         std::uint8_t right) {
-    const auto bytes = Encode(width, height, 3, left, right);
+                         std::uint8_t right, bool progressive = false) {
+    const auto bytes = Encode(width, height, 3, left, right, progressive);
     return m_folder.MakeFileWide(name, bytes);
   }
   static int At(const SQvPicBuf& picture, std::uint32_t x, std::uint32_t y) {
@@ -102,6 +103,18 @@
   ExpectHalves(look.picture, 30, 220);
   (*m_service)->ReleaseThumbnail(1, desc);
   EXPECT_TRUE(m_diag.Take().empty());
+}
+
+TEST_F(RealFormatsTest, ProgressiveJpegGetsAThumbnail) {
+  const auto desc = Describe(WriteJpeg("progressive.jpg", 1200, 900, 30, 220, true));
+  RequestNow(**m_service, {desc});
+  const SLookup look = Get(**m_service, desc);
+  ASSERT_EQ(look.state, kQvThumbnailReady);
+  // The order of the scans changes neither the size nor the colours.
+  EXPECT_EQ(look.picture.width, 240u);
+  EXPECT_EQ(look.picture.height, 180u);
+  ExpectHalves(look.picture, 30, 220);
+  (*m_service)->ReleaseThumbnail(1, desc);
 }
 
 TEST_F(RealFormatsTest, RowIsAJpegStream) {
